When one of the large-piece breaks is 0, the loading classes end there, but the piece counts do not follow. With breaks 6, 9 and 0, a 12-inch piece is loaded in class 3 and counted in class 4. A 2-inch piece, or one in the gap just above a break, is also counted in class 4 instead of being left out.

Piece counts should treat a break of 0 as the loadings do, so that both describe the same classes. Loading classes, and counts where all three breaks are set, must stay as they are.

`LoadingClassOf` and `CountClassOf` sort the same diameters by the same `gLargeBreaks`, but they disagree about what a break of 0 means. `LoadingClassOf` tests `bound == 0` and returns the current class, so that class becomes the last one and has no upper bound. `CountClassOf` has no such test. It copies the three breaks into `b1`, `b2` and `b3` and compares against them as if each were a real diameter.

The trouble comes from the last comparison, `d > b3`. When `b3` is 0, this holds for any positive diameter, so class 4 catches whatever the earlier conditions did not accept. That includes pieces that belong in the open last class, but also pieces below `gLargeBreaks[1]` and pieces inside the `CountClassStep` gap, which are meant to go uncounted.

Take breaks 6, 9 and 0, with `gLargeBreaks[1]` at 4. A diameter of 12 fails `d <= 6` and `d <= 9` in `LoadingClassOf`, meets the 0 at `j` equal to 3, and is loaded in class 3. In `CountClassOf` it fails the class 3 condition, because 12 is not at most 0, and then passes `d > 0`, so it is counted in class 4. The planar intercept calculation writes both results for the same piece row, so one stored row can hold a loading in one class and its piece count in another.

Diameters of 2 and 6.05 show the second effect. With the same breaks, 2 is below the lower bound of 4, and 6.05 lies between 6 and 6.1, where class 2 begins. Both should give 0, yet both return 4 today. After the change, 12 gives class 3, and 2 and 6.05 give 0.

I could add zero tests to each condition in `CountClassOf`, but then the rule would be spelled out twice and could drift apart again. Instead I put it in one small helper, `classesInUse`, which returns the number of the last class the breaks leave. Both functions ask it, so they cannot disagree about where the classes end. It goes in an unnamed namespace because no other file needs it, and the two public signatures stay unchanged.

Calling `LoadingClassOf` from `CountClassOf` is the other obvious route, but it does not fit. The loading classes have no lower bound and no gaps, so the count would still need its own checks on top, and the class boundaries would be harder to read. The two functions should share where the classes end, not how each class begins.

One choice needs care, namely where an open last class starts when it is class 2 or 3. Class 4 already starts directly above the third break, without `CountClassStep`, and I apply the same rule to whichever class is last. With breaks 6, 9 and 0, a diameter of 9.05 therefore counts in class 3. With breaks 6, 9 and 20 it still falls in the gap and returns 0, because class 3 then lies between two breaks. If the first break is 0, class 1 is the only class and accepts every diameter from `gLargeBreaks[1]` upwards. A break after the first 0 is ignored, which is what `LoadingClassOf` already does by returning at that 0.

With all three breaks set, nothing moves. `classesInUse` returns 4, the loop in `CountClassOf` covers classes 2 and 3 with the same bounds and the same `CountClassStep`, and the final comparison is again `d` against the third break. `LoadingClassOf` also keeps its results for a 0 break: it used to return `j` on meeting the 0, and now the loop stops before that class and `last` is returned. So 6 stays class 1, 6.5 class 2 and 25 class 4 for both functions.

`countPieces` needs no new logic. It already ignores a class of 0, and a class beyond the 0 break now receives no inverse length, so its `perAcre` entry stays 0. I note this beside the array, because the loop still walks all `LargeClasses` entries. The comments above `CountClassOf` and at the top of the file also have to state the new rule, since the present one ties the open class to class 4. Whether the inventory's own validation lets a break of 0 through still has to be checked, but the explicit test in `LoadingClassOf` suggests that it is an expected setting.

A test should pin `CountClassOf` with breaks 6, 9 and 0 for 2, 5, 6.05, 7, 9.05 and 12, expecting 0, 1, 0, 2, 3 and 3. It should also cover a first break of 0, where 2 gives 0 and 12 gives 1, and a middle break of 0, where 12 gives class 2 in both functions. A last group with 6, 9 and 20 should hold the existing results, including 0 for 9.05, so that the gaps between set breaks are not lost.

@@ -2,7 +2,9 @@
  * Sorts the pieces of one row into four diameter classes and turns them into loadings, volumes and
  * pieces per acre. ProcessPieceRow adds undivided values to the plot's sums in the state, but
  * returns values divided by the plot count for the row itself. It relies on the slope factor, the
- * transect lengths and the plot count being set beforehand.
+ * transect lengths and the plot count being set beforehand. A break of 0 ends the classes there, for
+ * the loadings and the piece counts alike: the class it would have closed is then the last one and
+ * has no upper bound.
  */
 #include "calc/LargePieces.h"
 #include "calc/CalcState.h"
@@ -10,35 +12,51 @@
 
 namespace brn::calc {
 
+namespace {
+
+// The last class that the breaks leave. Breaks 6, 9 and 20 leave all four classes, breaks 6, 9 and
+// 0 leave three, and a first break of 0 leaves class 1 alone. Breaks after the first 0 are ignored.
+int classesInUse(const CalcState &s)
+{
+    for (int j = 1; j < LargeClasses; ++j) {
+        if (s.gLargeBreaks[j + 1] == 0)
+            return j;
+    }
+    return LargeClasses;
+}
+
+}
+
 // With breaks 6, 9 and 20, a diameter of 6 is class 1, 6.5 is class 2 and 25 is class 4. There is
 // no lower bound, so small pieces also land in class 1.
 int LoadingClassOf(const CalcState &s, double d)
 {
-    for (int j = 1; j <= 3; ++j) {
-        const int bound = s.gLargeBreaks[j + 1];
-        if (bound == 0 || d <= bound)
+    const int last = classesInUse(s);
+    for (int j = 1; j < last; ++j) {
+        if (d <= s.gLargeBreaks[j + 1])
             return j;
     }
-    return 4;
+    return last;
 }
 
-// Unlike the loading classes, classes 2 and 3 start one CountClassStep above the break before
-// them, so a diameter inside that gap is not counted. Class 4 starts directly above the third
-// break.
+// Unlike the loading classes, class 1 has a lower bound, and a class between two breaks starts one
+// CountClassStep above the lower one, so a diameter inside that gap is not counted. The last class
+// starts directly above the break before it: 9.05 is class 3 with breaks 6, 9 and 0, but is not
+// counted with breaks 6, 9 and 20.
 int CountClassOf(const CalcState &s, double d)
 {
-    const double b1 = s.gLargeBreaks[2];
-    const double b2 = s.gLargeBreaks[3];
-    const double b3 = s.gLargeBreaks[4];
-    if (d >= double(s.gLargeBreaks[1]) && d <= b1)
+    const int last = classesInUse(s);
+    const double lowest = s.gLargeBreaks[1];
+    // Class 1 alone: open above, but still with its lower bound.
+    if (last == 1)
+        return d >= lowest ? 1 : 0;
+    if (d >= lowest && d <= s.gLargeBreaks[2])
         return 1;
-    if (d >= b1 + CountClassStep && d <= b2)
-        return 2;
-    if (d >= b2 + CountClassStep && d <= b3)
-        return 3;
-    if (d > b3)
-        return 4;
-    return 0;
+    for (int j = 2; j < last; ++j) {
+        if (d >= s.gLargeBreaks[j] + CountClassStep && d <= s.gLargeBreaks[j + 1])
+            return j;
+    }
+    return d > s.gLargeBreaks[last] ? last : 0;
 }
 
 namespace {
@@ -57,6 +75,7 @@
         if (j != 0 && length > 0)
             inverseLengths[j] += 1 / length;
     }
+    // Classes past a break of 0 receive no piece, so their entries stay 0.
     std::array<double, 5> perAcre{};
     for (int j = 1; j <= LargeClasses; ++j) {
         if (transectFeet > 0 && inverseLengths[j] > 0) {
